When the program is started without OMP_NUM_THREADS=1, it sets that value and executes itself again. The restart leaves two traces. The variable stays at 1 for the life of the process, so other programs launched from it inherit a thread limit that the user never chose, and a value that the user did set is lost. The process is also listed under the name "exe". After the restart, once the OpenMP runtime has read its limit, the environment should hold what the user had, and the process should carry the program's own name. Our own OpenMP loops must stay on one thread.

boundLibraryThreads exists because libgomp reads OMP_NUM_THREADS once, as it is loaded, and that happens before main. The function compares the variable with "1", returns if they match, and otherwise calls setenv and execv so that a fresh program image sees the right value. This does what our encodes need. The trouble is what the restarted process keeps afterwards.

The first leftover is the variable itself. In the restarted process the comparison succeeds and the function returns at once, with OMP_NUM_THREADS still at 1. Every child process inherits that environment. A desktop program probably opens folders or hands files to other applications, and any of those that use OpenMP would then run on one thread for no reason the user could find.

The second leftover is the process name. execv is given "/proc/self/exe", and the Linux kernel names a process after the last component of the path it executes. A program installed as /usr/bin/vantrel therefore appears as "exe" in tools that list that name, and looking for it by its own name there finds nothing. argv is passed on unchanged, so only the short name is affected.

For the variable, the restarted process has to learn what was there before. argv must stay as the user gave it, so a second environment variable is the natural carrier across execv. I call it VANTREL_SAVED_OMP_NUM_THREADS. It holds "=" followed by the old value, or an empty string when the variable was not set. The prefix keeps an unset variable distinct from one set to an empty string.

Take a start with OMP_NUM_THREADS=4. Today the process restarts with 1 and stays at 1, and the 4 is gone. With the change the first image stores "=4" and sets 1, the second image starts with libgomp reading 1, and then the variable becomes 4 again and the saved one is dropped. With the variable unset at the start, today's result is again 1, whereas the new result is an environment without the variable.

The value must not be restored too early. If no OpenMP runtime is loaded yet, putting 4 back would let a later load read 4, which is exactly what the function is meant to prevent. So the restore first asks whether omp_get_max_threads can be found in the process, using the same dlsym lookup that vectorLibraryVersion already uses for liborc. It also calls the function: a runtime that postpones reading its settings until first use then reads the 1 while it is still there. When the lookup finds nothing, both variables stay as they are.

That leaves a runtime that arrives with libvips' loadable modules. initImagingLibraries is documented to run before any worker thread, so a second restore right after VIPS_INIT succeeds is a reasonable place to catch it, and changing the environment there does not race with our own threads. In the usual case the saved variable is already gone by then, and the call returns after a single getenv.

I considered calling omp_set_num_threads instead of restarting, which would avoid touching the environment at all. It sets the count only for the thread that calls it, however, while the encodes run on the writers of a run, and those threads would still take the runtime's global default. The restart has to stay, so the sensible course is to clean up after it.

Restoring the variable creates one new hazard. A second call to boundLibraryThreads in the same process would find 4 or nothing, restart, restore, and restart again without end. Today a second call is harmless because the variable still reads 1. Programs call the function once at the top of main, but I do not want an endless restart to depend on that, so a static flag makes later calls return immediately.

For the name, I read the link with readlink and execute the resolved path first. If the link cannot be read, if the path fills the buffer, or if nothing can be executed at that path, the code falls back to "/proc/self/exe" as it does now. The fallback matters when the binary has been replaced on disk while it was starting: the kernel then appends a "deleted" marker to the link's text, and that path normally does not exist, but the link itself still leads to the running file. In that rare case the name is "exe" again, which is better than not restarting. Setting the name with prctl afterwards would also work, but executing the real path gives the right name from the start.

The failure path needs care as well. When both attempts fail, errno comes from the last execv, through the link, so the message on standard error keeps its text and its meaning. It has to be printed before the restore, because the restore makes calls that may overwrite errno. After that, if the runtime is already loaded, the user's value goes back, since the 1 can no longer influence this process and would only reach its children. If it is not loaded, the 1 remains, and a runtime loaded later still respects it.

A user who starts the program with OMP_NUM_THREADS=1 has no saved value, so the restore does nothing and the 1 stays, as it should. If a child of ours inherits both variables because no runtime was loaded, and that child is this same program, it finds 1 together with the saved value and can still restore the right one. A child started after the restore sees the user's value and restarts itself once, which costs one extra execv.

A test would have to run a small program that calls boundLibraryThreads and then reports its environment, since the behaviour spans two program images. It should cover the variable unset, set to an empty string, set to 4 and set to 1, and check that the saved variable is gone and that omp_get_max_threads reports 1. Reading /proc/self/comm in the same program pins down the name. A second call in that program should simply return.

The dlsym cast now has two users, so I move it into a small template that takes the function type. vectorLibraryVersion still looks up orc_version_string and still returns an empty string when the lookup finds nothing. No signature changes, so the benchmarks, the application and the test program that call boundLibraryThreads compile as before. What they will notice is the restored variable and the proper process name.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The OpenMP runtime's thread count, and where a process that starts again keeps what the user
+// had there: "=" and the value, or nothing when the variable was not set.
+constexpr char kThreadVariable[] = "OMP_NUM_THREADS";
+constexpr char kSavedThreadVariable[] = "VANTREL_SAVED_OMP_NUM_THREADS";
+
 std::mutex g_xmpMutex;
 
 void xmpLock(void* /*data*/, bool lock)
@@ -30,6 +37,13 @@
         g_xmpMutex.lock();
     else
         g_xmpMutex.unlock();
+}
+
+// A function of a library loaded in this process, looked up at run time; null without one.
+template <typename Function>
+Function loadedFunction(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
 // Arenas for the heap: enough that libvips' workers rarely wait for each other's allocations
@@ -47,13 +61,51 @@
 // libvips' own thread count, read once it has started.
 std::atomic<int> g_defaultThreads { 0 };
 
+// Whether an OpenMP runtime is loaded and has read its thread count. libgomp reads it as it is
+// loaded; a runtime that waits for its first use reads it in the call made here.
+bool threadRuntimeHasStarted()
+{
+    using MaxThreadsFunction = int (*)();
+    const auto maxThreads = loadedFunction<MaxThreadsFunction>("omp_get_max_threads");
+    return maxThreads && maxThreads() > 0;
+}
+
+// Gives the user's OMP_NUM_THREADS back to the environment, so that programs started from here
+// inherit that and not the 1 meant for this process. Does nothing until the runtime has read the 1.
+void restoreThreadVariable()
+{
+    const char* saved = std::getenv(kSavedThreadVariable);
+    if (!saved || !threadRuntimeHasStarted())
+        return;
+    const int failed = saved[0] == '=' ? setenv(kThreadVariable, saved + 1, 1)
+                                       : unsetenv(kThreadVariable);
+    if (failed == 0)
+        unsetenv(kSavedThreadVariable);
+}
+
+// Executes this program again; returns only when that fails, with errno set. The kernel names a
+// process after the path it is given, so the program's own path comes first: by way of the link
+// the process would be listed as "exe".
+void executeAgain(char** argv)
+{
+    static const char kLink[] = "/proc/self/exe";
+    char path[PATH_MAX];
+    const ssize_t length = readlink(kLink, path, sizeof(path));
+    if (length > 0 && static_cast<size_t>(length) < sizeof(path)) {
+        path[length] = '\0';
+        execv(path, argv);
+    }
+    // No usable path (the file may have been replaced since): the link still leads to the program.
+    execv(kLink, argv);
+}
+
 } // namespace
 
 std::string vectorLibraryVersion()
 {
     // The library libvips loaded, asked at run time: the headers a build saw may be older or newer.
     using VersionFunction = const char* (*)();
-    const auto version = reinterpret_cast<VersionFunction>(dlsym(RTLD_DEFAULT, "orc_version_string"));
+    const auto version = loadedFunction<VersionFunction>("orc_version_string");
     return version ? std::string(version()) : std::string();
 }
 
@@ -76,13 +128,22 @@
 
 void boundLibraryThreads(char** argv)
 {
-    static const char kVariable[] = "OMP_NUM_THREADS";
-    const char* current = std::getenv(kVariable);
-    if (current && std::strcmp(current, "1") == 0)
+    // Once per process: after the first call the variable may hold the user's value again, and
+    // a second call would then start the program over without end.
+    static bool called = false;
+    if (called)
         return;
-    if (setenv(kVariable, "1", 1) == 0)
-        execv("/proc/self/exe", argv);
-    std::fprintf(stderr, "cannot start again with %s=1: %s\n", kVariable, std::strerror(errno));
+    called = true;
+    const char* current = std::getenv(kThreadVariable);
+    if (current && std::strcmp(current, "1") == 0) {
+        restoreThreadVariable();
+        return;
+    }
+    const std::string saved = current ? "=" + std::string(current) : std::string();
+    if (setenv(kSavedThreadVariable, saved.c_str(), 1) == 0 && setenv(kThreadVariable, "1", 1) == 0)
+        executeAgain(argv);
+    std::fprintf(stderr, "cannot start again with %s=1: %s\n", kThreadVariable, std::strerror(errno));
+    restoreThreadVariable();
 }
 
 void setImagingThreads(int threads)
@@ -104,6 +165,8 @@
         mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
         if (VIPS_INIT(argv0 ? argv0 : "vantrel") != 0)
             return false;
+        // libvips' modules are loaded now, and one of them may have brought the OpenMP runtime.
+        restoreThreadVariable();
         // No operation cache: batch work touches each image once, and libvips 8.14 keys cached
         // loads by file name only, so a photo replaced on disk (a run that writes over its
         // source) would be read back stale.
